midi_to_song exits with 0 even when it has warned about the file, or has dropped notes because too many fell on one tick. A build that converts a piece therefore goes on with an altered song, and the only trace is text on standard error. Add a `--strict` option that turns both cases into a failure. The warnings should still be shown, followed by one line saying what was refused, with exit status 1 and no source written. Without the option, conversions should behave as they do today. The help text and the usage comment should cover the option.

The `load` lambda calls `midi::load_song`, stores the result in `song`, and does nothing else. Warnings go into the vector that `midi::read_telling` hands it, and `read_telling` reports failure only when the callable throws `midi::Error`. A file that converts with warnings is therefore a success, exactly like a clean one. That is right for someone at a terminal, who reads standard error, but a build script looks at the exit status and learns nothing.

Two outcomes deserve to be refusable. The first is a warning: the reader met a deviation from the format and guessed its way past it. The second is `crowded_dropped` in the conversion, which counts the notes beyond the voices a tick can keep. Those notes are lost without any warning, because the conversion counts them and leaves them to the summary. I leave the other counts alone. Dropped percussion is the documented default, and notes past the end go only when `--cut` is given, so neither should surprise anyone. Ignored pitch bends and controllers are probably present in most real files, and refusing them would make the option useless.

The natural place for the test is inside `load`, straight after `load_song` returns. Throwing `midi::Error` there lets `read_telling` do the rest: it prints the warnings it has collected, then the error line with the program and input names, and returns false. The caller already treats that as bad input, which the opening comment describes as exit status 1. Testing after `read_telling` would not work as neatly, since the warnings vector is local to that template and I would have to copy the list or its size out of the lambda and format the refusal line separately.

I considered judging by the summary text instead, but parsing a sentence meant for people is fragile when the counts are plain members of `midi::Conversion`. I also considered a separate option for each of the two cases. One option is easier to remember, and both cases answer the same question: whether the song is the file as written, within the documented rules. The message names which case applied, so nothing is lost by joining them.

Take a file with no format deviations and 20 different in-range notes struck on one tick, none of them percussion, at the default settings. Today `load` stores a song with 16 of them and returns normally, and the run succeeds. With `--strict`, `crowded_dropped` is 4 and `crowded_ticks` is 1, so `strict_refusal` returns "4 notes dropped at 1 crowded tick: refused by --strict", and that text is thrown. If the same file also had one warning, the text would begin "1 warning and 4 notes dropped at 1 crowded tick".

For a clean file `strict_refusal` returns an empty string, nothing is thrown, and the strict run goes on as a normal one does. If `load_song` itself throws, the strict test is never reached and the original error stands, which is what I want because it is the more specific one. `midi::plural` takes care of the singular forms. The refusal carries no byte offset, since each warning line already gives its own offset where it has one.

The option goes into the `own` table as a flag, with an empty value name, so the shared parser handles it and the help and usage lines pick it up from there. I put it before `--output`, next to the converter's options, because it concerns the conversion and not the destination. The exit status sentence in `AFTER` has to mention the new reason for status 1, and the opening comment needs the option in its synopsis and a short paragraph on its meaning.

A test should pin four runs: a clean file with `--strict` gives 0 and the same tables as without it; a file with a warning gives 1, empty standard output, and the warning before the refusal; a crowded chord gives 1 with the counts in the message; and both of those bad files still give 0 without the option. It is also worth checking that a file named by `--output` keeps its old content after a strict refusal. Any existing test that compares the whole help text or usage line would have to be checked, because both gain an entry.

@@ -2,7 +2,7 @@
 // MIDI File, so that the program can be built with another piece:
 //
 //   midi_to_song [--shift N] [--percussion] [--fold-octaves] [--tail TICKS]
-//                [--cut] [--output FILE] [--] PIECE.mid|-
+//                [--cut] [--strict] [--output FILE] [--] PIECE.mid|-
 //
 // (`midi_to_song --help` shows the options.)
 // Every note-on of velocity above 0 becomes an event at the song tick
@@ -22,6 +22,11 @@
 // standard error. Bad input, an output that cannot be written and a failed
 // write are one line on standard error and exit status 1; a bad command line
 // exits with 2.
+//
+// --strict makes bad input of a file that converts only with warnings, or
+// with notes dropped at crowded ticks: the warnings are shown, then the line
+// that refuses it, and no source is written. Percussion and the notes --cut
+// drops do not count.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,8 +54,26 @@
     "The source goes to standard output, or to --output FILE, once the whole conversion has succeeded;\n"
     "a file is written beside its target and renamed into place, a device or FIFO written through.\n"
     "Standard error: the file's warnings and a summary of what was converted and dropped.\n"
-    "Exit status: 0 when the source was written whole; 1 when the file cannot be read or converted or\n"
-    "the output cannot be written; 2 for a bad command line.\n";
+    "Exit status: 0 when the source was written whole; 1 when the file cannot be read or converted,\n"
+    "--strict refuses it or the output cannot be written; 2 for a bad command line.\n";
+
+// Why --strict refuses `song`, converted with `warnings`, or empty when it
+// accepts it: the warnings, and the notes dropped at crowded ticks, which
+// only the summary would tell of.
+std::string strict_refusal(const std::vector<midi::Warning>& warnings, const midi::Conversion& song) {
+    std::string found;
+    if (!warnings.empty()) {
+        found = midi::plural(warnings.size(), "warning", "warnings");
+    }
+    if (song.crowded_dropped > 0) {
+        if (!found.empty()) {
+            found += " and ";
+        }
+        found += midi::plural(song.crowded_dropped, "note", "notes") + " dropped at " +
+                 midi::plural(song.crowded_ticks, "crowded tick", "crowded ticks");
+    }
+    return found.empty() ? found : found + ": refused by --strict";
+}
 
 // The command line for the generated file's first line, with anything that
 // could end or continue a comment line (controls, backslashes) replaced.
@@ -96,8 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool strict = false;
     std::string output;
     const std::vector<midi::OptionSpec> own = {
+        {"--strict", "", "fail, writing no source, on warnings or notes dropped at crowded ticks",
+         [&strict](const std::string&) { strict = true; }},
         {"--output", "FILE", "write the source to FILE instead of standard output",
          [&output](const std::string& value) {
              if (value.empty()) {
@@ -114,6 +140,11 @@
     midi::Conversion song;
     const auto load = [&](std::vector<midi::Warning>& warnings) {
         song = midi::load_song(line.input, line.options, warnings);
+        // Thrown here, the refusal is told after the warnings, as any other.
+        const std::string refusal = strict ? strict_refusal(warnings, song) : "";
+        if (!refusal.empty()) {
+            throw midi::Error(refusal);
+        }
     };
     const auto say = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     if (!midi::read_telling(PROGRAM, midi::input_name(line.input), load, say)) {
